The test for a start without the quote-analysis plug-in promises in its name that nothing is filtered, yet it never types a key. Have it confirm that ordinary and password boxes receive what is typed, including the key the plug-in would consume, so a leftover or wrongly bound filter is noticed.

WithoutThePluginNothingOpensAndNothingIsFiltered starts the application with no plug-in file, then checks that IsAnalyserPluginLoaded() is false and that analyserModule is null. It goes on to send command 32913 and expects no frmZUDur. These checks cover the loader's own state and the "nothing opens" half of the name. The "nothing is filtered" half rests on inference: a filter that is in front of events although the loader reports no plug-in would pass unnoticed.

The direct way to check this is to type into real boxes and read them back. The sensitive key is #, because the test plug-in consumes it and passes other keys on. Typing a#b into a box with the normal echo mode therefore separates the two situations. If the test plug-in's filter were active, the box would hold ab; with no filter it must hold a#b. The present test gives no result for that input, since it sends no keys. I place the # in the middle so that the check also shows that the key after it still arrives.

I also type s3# into a password box and expect s3#. This check alone cannot reveal the test plug-in's filter, because password fields are shielded from it and would hold s3# either way. It pins down that a password box also takes its keys whole when there is no plug-in. The plain box is the one that detects a stray filter.

I considered SeenKeys() for this, but it reads a record out of the plug-in's library, and here that file is absent, so the text of the boxes is the only useful evidence. The typing comes right after the two state checks, because the plug-in is expected to be bound, or not, by the time StartApp returns. The comment at the top says that the filter test sends keys and the frame tests send the command, so it needs a sentence saying that this test now does both.

@@ -22,7 +22,8 @@
 // directory, or leaving it out, before StartApp runs. The filter test then sends keys to widgets
 // and compares what each box received with what the plug-in recorded, read back through a function
 // that the test plug-in exports. The frame tests send the command straight to theApp and look for
-// its effect in the screen manager and the widget tree.
+// its effect in the screen manager and the widget tree. The test without the plug-in does both: it
+// types into boxes, which must then receive every key, and sends the command, which must do nothing.
 std::string PluginBytes()
 {
     // Binary mode and istreambuf_iterator carry the bytes over unchanged, whitespace included. A
@@ -112,6 +113,22 @@
     StartApp(); // no file in the program directory
     EXPECT_FALSE(IsAnalyserPluginLoaded());
     EXPECT_EQ(GetClientConfig().analyserModule, nullptr);
+
+    // The plug-in would consume the # typed into the plain box, so a#b arriving whole shows that no
+    // filter is in front of it.
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    auto* password = new QLineEdit(&window);
+    password->setEchoMode(QLineEdit::Password);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(plain);
+    layout->addWidget(password);
+    window.show();
+    QTest::keyClicks(plain, "a#b");
+    EXPECT_EQ(plain->text(), "a#b") << "a key was consumed without the plug-in";
+    QTest::keyClicks(password, "s3#");
+    EXPECT_EQ(password->text(), "s3#");
+
     theApp.OnCommand(32913);
     QApplication::processEvents();
     EXPECT_EQ(theApp.Screens()->Count("frmZUDur"), 0);
